When the installer for the end-to-end tests cannot finish its report, it ends with status 1 and says nothing about which step failed or why. A hold that it cannot take, or that is still in place when its wait runs out, passes silently too. A failing test is then hard to explain.

Each of these cases should leave a short explanation in a file under /run/e2e that can be matched to the process by its pid. Exit statuses and report contents should stay as they are, and standard output and error must stay silent.

The installer builds its report in a folder whose name ends in ".partial" and gives it the final name only at the very end. Before that rename, `main` can stop at many points: the `mkdir`, the writes of ids, exe, argv, env, umask, sigxfsz and signals, the `readlink` and the `sigaction` call. Each of these does a bare `return 1`, and so does the final rename. From outside, all of them look the same: status 1 and no report.

The usual answer would be a message on standard error, but the file's opening comment rules that out, because the tests read the runner's output there. A line from the installer would mix with the text under test. The explanation therefore has to go to the file system, where the report already goes.

The next question is where exactly. A file inside the partial folder cannot explain a failed `mkdir`, because that folder is then not there or is not ours. A file in the reports folder is risky, since a test may well list that folder to find reports. The program already uses /run/e2e itself for `held.<pid>`, so `failed.<pid>` beside it follows an existing pattern and disturbs nothing in the reports folder.

I want one small function that writes the line and a second one, `Fail`, for the steps that end the program. `Fail` copies `errno` first, because opening the explanation file can overwrite it, and it returns 1 so that each exit stays a single `return`. Its parameter is a plain `const char*`, so the call builds no string that could touch `errno` before the copy is made. Distinct exit codes would be the other option, but the runner may react to the installer's status, so the status has to remain 1.

Streams need some care. The C++ standard does not promise that a failed `flush` sets `errno`, although on Linux the failure normally comes from an `open` or a `write` that does. If `errno` is zero, `Fail` writes "unknown error" instead of the misleading "Success". An earlier error could in theory linger in `errno`, but the step name is still right then, and it is the more useful half of the line. For argv and env, `WriteZeroEnded` probably closes its stream before `main` looks at the result. A successful close leaves `errno` alone in practice, so the reason should survive.

Take an installer with pid 4242 that finds a leftover folder /run/e2e/reports/4242.partial. The `mkdir` fails with `EEXIST`. Today the process returns 1 and leaves no trace of the cause. With the new behaviour it still returns 1, and /run/e2e/failed.4242 contains "make the report folder: File exists". That points straight at the stale folder instead of at the runner.

The hold has two silent outcomes of its own. The loop stops either because the test removed the held file or because `kHoldTenths` rounds have passed, and nothing tells these apart. With the value 1200 and a sleep of 100000 microseconds per round, the limit is about 120 seconds. If a test forgets the removal, or is slow, the installer ends by itself, and the test may then see an installation finish before it expected that.

To tell them apart I check the held file once more after the loop instead of looking at the counter. If the file is removed during the last sleep, the counter has reached its limit although the release did happen, so a test on the counter would be wrong there. For pid 4242 and a file that is never removed, the process returns 0 today without a word. It will still return 0, but failed.4242 will say "wait for the end of the hold: still held after 120 seconds".

The other outcome is a failed rename of the hold file. `ENOENT` is the ordinary case: there is no hold, or another installer took it first, and this must not produce an explanation. Any other error means that the installer could not do what the test asked for. In a sticky /run/e2e, for instance, a hold file owned by another user gives `EPERM`, while a new file can still be created beside it. The report is already complete at this point, so the status stays 0 and only the explanation is new.

The explanation is a best effort. If /run/e2e cannot be written to, or the disk is full, the file may be missing or empty, and I do not want a second failure to change the result, so the write is not checked. A process killed by a signal leaves no explanation either, but then its wait status already says so. The opening comment has to describe the new file, because it is the only documentation of what this program leaves behind.

A test could create the partial folder's obstacle in advance only if it knew the pid, so the easier failure to provoke is probably a missing reports folder. That should give status 1, a `failed.<pid>` file that starts with "make the report folder: ", and empty standard output and error. A second check should confirm that a normal run, and one whose hold is released in time, leaves no such file.

@@ -10,6 +10,11 @@
 // The folder, /run/e2e/reports/<pid>, appears whole by a rename, so a test that sees it can read
 // it. It writes nothing to its standard output or error: the tests read the runner's there.
 //
+// An installer that cannot finish its report ends with status 1 and leaves one line, the step that
+// failed and the reason, in the file /run/e2e/failed.<pid>. It leaves such a line too, but ends
+// with status 0, when it cannot take a hold that is there or when its hold (see below) runs out.
+// No such file appears when all goes well.
+//
 // To stand for an installation that takes a while, the first installer that finds the file
 // /run/e2e/hold takes it (renames it to /run/e2e/held.<pid>) and keeps running until the test
 // removes that file; later installers find no hold and end at once.
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +37,21 @@
 // A held installer ends by itself after this many tenths of a second, so that none outlives a
 // failed test for long even outside the sandbox.
 constexpr int kHoldTenths = 1200;
+
+// Leaves the line "<step>: <reason>" for whoever looks into a failed test. A failure to write it
+// is not reported: there is no other place to tell.
+void WriteFailure(const char* step, const std::string& reason) {
+    std::ofstream file(kE2eDir + "/failed." + std::to_string(getpid()));
+    file << step << ": " << reason << '\n';
+}
+
+// Explains a step that ends the installer, with the reason in errno, and returns the exit status.
+// Call it right after the step, before anything else can change errno.
+int Fail(const char* step) {
+    const int error = errno;
+    WriteFailure(step, error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
 
 bool WriteZeroEnded(const std::string& path, char* const* items, int count) {
     std::ofstream file(path, std::ios::binary);
@@ -50,35 +71,36 @@
 int main(int argc, char** argv) {
     const std::string report = kE2eDir + "/reports/" + std::to_string(getpid());
     const std::string partial = report + ".partial";
-    if (mkdir(partial.c_str(), 0755) != 0) return 1;
+    if (mkdir(partial.c_str(), 0755) != 0) return Fail("make the report folder");
     {
         std::ofstream ids(partial + "/ids");
         ids << getuid() << ' ' << geteuid() << ' ' << getgid() << ' ' << getegid() << '\n';
-        if (!ids.flush()) return 1;
+        if (!ids.flush()) return Fail("write ids");
     }
     {
         char exe[4096];
         const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
-        if (length < 0) return 1;
+        if (length < 0) return Fail("read /proc/self/exe");
         std::ofstream file(partial + "/exe", std::ios::binary);
         file.write(exe, length);
-        if (!file.flush()) return 1;
+        if (!file.flush()) return Fail("write exe");
     }
-    if (!WriteZeroEnded(partial + "/argv", argv, argc)) return 1;
-    if (!WriteZeroEnded(partial + "/env", environ, CountEntries(environ))) return 1;
+    if (!WriteZeroEnded(partial + "/argv", argv, argc)) return Fail("write argv");
+    if (!WriteZeroEnded(partial + "/env", environ, CountEntries(environ)))
+        return Fail("write env");
     {
         const mode_t mask = umask(0);
         umask(mask);
         std::ofstream file(partial + "/umask");
         file << std::oct << std::setw(3) << std::setfill('0') << mask << '\n';
-        if (!file.flush()) return 1;
+        if (!file.flush()) return Fail("write umask");
     }
     {
         struct sigaction action {};
-        if (sigaction(SIGXFSZ, nullptr, &action) != 0) return 1;
+        if (sigaction(SIGXFSZ, nullptr, &action) != 0) return Fail("read the SIGXFSZ action");
         std::ofstream file(partial + "/sigxfsz");
         file << (action.sa_handler == SIG_IGN ? "ignored" : "default") << '\n';
-        if (!file.flush()) return 1;
+        if (!file.flush()) return Fail("write sigxfsz");
     }
     {
         std::ifstream status("/proc/self/status");
@@ -86,13 +108,21 @@
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0)
                 file << line << '\n';
-        if (!file.flush()) return 1;
+        if (!file.flush()) return Fail("write signals");
     }
-    if (std::rename(partial.c_str(), report.c_str()) != 0) return 1;
+    if (std::rename(partial.c_str(), report.c_str()) != 0)
+        return Fail("rename the report folder");
 
     const std::string held = kE2eDir + "/held." + std::to_string(getpid());
     if (std::rename((kE2eDir + "/hold").c_str(), held.c_str()) == 0) {
         for (int i = 0; i < kHoldTenths && access(held.c_str(), F_OK) == 0; ++i) usleep(100000);
+        // Ask for the file again: the test may have removed it during the last sleep.
+        if (access(held.c_str(), F_OK) == 0)
+            WriteFailure("wait for the end of the hold",
+                         "still held after " + std::to_string(kHoldTenths / 10) + " seconds");
+    } else if (errno != ENOENT) {
+        // ENOENT is the usual case: there is no hold, or another installer took it first.
+        WriteFailure("take the hold", std::strerror(errno));
     }
     return 0;
 }
